The "Algo Rithm" report gives fields for both lines, but on velocity it has only dV_CBS, the difference between the two lines. Nobody can read from it how fast the gas moves in either core, or how unequal the I+V and I-V minima are. Please have the report also give each core's centre, velocity and asymmetry, plus their means, on the same definitions as the slice table. It should take off the scan's velocity zeros, show them, and say when both are 0. The existing report lines and the slice table must stay as they are.

AlgoRithm ends its report with the measured dispersion, dV_CBS, the two distances dlH1 and dlH2 and the fields B1 and B2. The only velocity among these is dV, which compares the separation S at 0.021549 A per pixel with the rest separation of 0.9924 A. That is a relative figure: it says how far the two lines disagree, not where either of them lies. The centres needed for an absolute velocity are already in IV as LP1, LM1, LP2 and LM2, so the information is measured, but the report prints it only as pixel positions.

The slice table already defines such a velocity. COGivSlices takes the midpoint of the I+V and I-V centres, converts it with COGdLam, multiplies by CperL and subtracts VW1 or VW2. The midpoint is the right position, because the splitting moves the two centres in opposite directions and only the common shift survives. I want the core report to use exactly this definition, otherwise the two outputs could not be compared for one pixel.

The same holds for the asymmetry. LineStats computes it as the negated difference of the minima divided by the depth s.D, with 0 for a zero depth. AlgoCores leaves the corresponding minima in MinP1, MinM1, MinP2 and MinM2 together with Cont, so a core asymmetry needs no new measurement either.

I could write both formulas a second time inside AlgoRithm, but then a later change of sign or zero handling in one place would silently separate the two outputs. I prefer two small helpers, MinAsym and LineVel, which the slice table and the core report both call. A third helper, CoreMotion, gathers the midpoint, velocity and asymmetry of one core, so AlgoRithm does not repeat the arithmetic for each line.

The choice of wavelength scale needs some care. The fields in this function use disp, the dispersion just measured, and it is tempting to use it for the velocities too. But disp is 0.9924 / S, so on that scale the two cores are always exactly at their rest separation. Both would then show the same wavelength shift, and the disagreement that dV_CBS reports would vanish from the velocities. COGdLam's nominal scale keeps it, and it is also the scale of the slice table, so I use that one.

An example makes this concrete. Take centres of 26 and 28 for the first core and 72 and 74 for the second, so the midpoints are 27 and 73 and S is 46. Today the report gives Disp as about 21.5739 and dV_CBS as about -54.52, with no velocity for either core. With both zeros at 0, the new lines give V1 as about -2687.76 m/s, V2 as about -2741.85 m/s and their mean as about -2714.80 m/s. On the measured scale both midpoints would instead be shifted by the same -0.0572 A.

In this example V2 minus V1 is about -54.09 m/s, close to dV_CBS but not equal to it. The remainder comes from the factors: dV divides by 6302 for both lines, while each velocity uses its own line's CperL. Once the zeros differ, V2 minus V1 also contains the difference of VW1 and VW2. A test should therefore compare the two figures with a tolerance of about a metre per second and with equal zeros.

For the zeros I take Scan.VW1 and Scan.VW2, because AlgoRithm already receives the scan and its signature can stay. They are probably in km/s, since the scan uses them for its own line-of-sight velocities in that unit. With -2.6 in both, the example gives about -87.76 and -141.85 m/s. The batch command hands the slice table zeros from GetRcvFITKey instead, so the two sources may differ when the scan's own values have not been filled. That is why each velocity line prints the zero it subtracted.

If both zeros are 0, the velocities are relative to the rest wavelengths alone and can carry a large common offset, as the first example shows. I still print them, because their difference and their order remain useful, and I add a remark to the line of means. Refusing the report would take away the dispersion and the fields that callers get today. If just one zero is 0, there is no remark, since 0 can be a legitimate value for one line and the printed number shows it anyway.

For the asymmetry, minima of 400 and 410 under a continuum of 1000 give a mean depth of 595 and a value of 10 / 595, printed as about 1.68 %. If the second core has equal minima, its asymmetry is 0 and dpm comes out as about 0.84. This dpm need not match the one in the slice table, because the core report uses its own continuum, the mean of c1 and c2, and the minima that AlgoCores finds. Only the formula is shared.

The new lines go after the B1 and B2 line, so the existing report lines keep their text and position. The main window and the batch command both receive Out from AlgoRithm, and they simply get three more lines after a successful measurement. I print velocities in m/s because dV_CBS is already scaled by 1000, and I write the unit out since these numbers stand beside figures in other units. In the slice table the velocity expressions keep their form and order of operations, so V1, V2, vi1 and vi2 should not change. The asymmetry stays the same provided s.mid is the mean of the two minima, which I still have to check.

A test should pin down the three added lines for a synthetic scan with known centres: the midpoints, both velocities with and without zeros, the sign of the asymmetry when I+V is deeper, and the remark appearing only when both zeros are 0. It should also confirm that the earlier lines are identical. For the slice table, comparing V1, V2, vi1, vi2 and dpm before and after on one profile is enough to show that the shared helpers changed nothing.

@@ -49,6 +49,35 @@
 double Cog(const TARe& Y, const TCOGLine& L, double Lo, double Hi) {
   double w = 0;
   return SlicedCOGIdx(L.P1, L.P2, Y, w, Lo, Hi);
+}
+
+// The difference of the I+V and I-V minima as a fraction of the line's mean depth, positive when
+// I+V is the deeper one. The slice table and the core report share it, so that both mean the same
+// by asymmetry. A depth of 0 gives 0.
+double MinAsym(double mP, double mM, double Cont) {
+  const double D = Cont - (mP + mM) / 2;
+  return D != 0 ? -(mP - mM) / D : 0;
+}
+
+// The velocity (km/s) of the pixel position X against the line's rest wavelength, less the zero
+// VW. The wavelength is the one of COGdLam, at the nominal kCOGPixMA.
+double LineVel(const TCOGLine& L, double X, double VW) { return COGdLam(L, X) * L.CperL - VW; }
+
+// What the core of one line gives apart from the field: the midpoint X of the I+V and I-V centres
+// (pixels), the velocity V there (km/s) and the asymmetry of the two minima (a fraction).
+struct TCoreMotion {
+  double X, V, asym;
+};
+
+// Centres of 26 and 28 on line 1 give X = 27 and, with VW = 0, V = -2.688; minima of 400 and 410
+// under a continuum of 1000 give asym = 10 / 595 = 0.0168.
+TCoreMotion CoreMotion(const TCOGLine& L, double LP, double LM, double mP, double mM, double Cont,
+                       double VW) {
+  TCoreMotion c{};
+  c.X = (LP + LM) / 2;
+  c.V = LineVel(L, c.X, VW);
+  c.asym = MinAsym(mP, mM, Cont);
+  return c;
 }
 
 // The slice bounds of one line: the I+V slice y11..y12 and the I slice.
@@ -68,7 +97,7 @@
   s.D = P.Cont - s.mid;
   s.mI = mI;
   s.DI = P.Cont - mI;
-  s.asym = s.D != 0 ? -(mP - mM) / s.D : 0;
+  s.asym = MinAsym(mP, mM, P.Cont);
   return s;
 }
 
@@ -134,11 +163,11 @@
     const double LI2 = Cog(P.I, kCOGLine2, i21, i22);
     const double B1 = COGField(kCOGLine1, Lp1 - Lm1), B2 = COGField(kCOGLine2, Lp2 - Lm2);
     // The splitting moves the two centres in opposite directions, so their midpoint keeps only the
-    // common shift. CperL turns it into km/s before the zero VW1 is taken off.
-    const double V1 = COGdLam(kCOGLine1, (Lp1 + Lm1) / 2) * kCOGLine1.CperL - VW1;
-    const double vi1 = COGdLam(kCOGLine1, LI1) * kCOGLine1.CperL - VW1;
-    const double V2 = COGdLam(kCOGLine2, (Lp2 + Lm2) / 2) * kCOGLine2.CperL - VW2;
-    const double vi2 = COGdLam(kCOGLine2, LI2) * kCOGLine2.CperL - VW2;
+    // common shift. LineVel turns it into km/s and takes the line's zero off.
+    const double V1 = LineVel(kCOGLine1, (Lp1 + Lm1) / 2, VW1);
+    const double vi1 = LineVel(kCOGLine1, LI1, VW1);
+    const double V2 = LineVel(kCOGLine2, (Lp2 + Lm2) / 2, VW2);
+    const double vi2 = LineVel(kCOGLine2, LI2, VW2);
     const size_t K = static_cast<size_t>(k);
     T.B1[K] = B1;
     T.B2[K] = B2;
@@ -366,7 +395,9 @@
 }
 
 // The continuum is the mean of the two values from GetICont_01, not p.Cont. Out is cleared only
-// after the measurement succeeds, so a failure leaves the caller's earlier report.
+// after the measurement succeeds, so a failure leaves the caller's earlier report. The velocities
+// are less the scan's VW1 and VW2 as they stand at the call; the report shows these zeros, as the
+// slice table may have been given others.
 bool AlgoRithm(TLFITS& Scan, int32_t iX, int32_t iY, TCurIV& IV, TStringList& Out) {
   TCOGivProfile p;
   if (!COGivFromScan(Scan, iX, iY, p)) return false;
@@ -382,6 +413,12 @@
   // Compares the separation at the nominal 21.549 mA per pixel with 0.9924 A and expresses the
   // excess as a velocity in km/s. S = 46 gives -0.0545, printed as about -54.5 m/s.
   const double dV = (S * 0.021549 - 0.9924) / 6302 * 299792.4562;
+  // The velocities stay at the nominal scale too: disp puts the two cores exactly at their rest
+  // distance, so with it both would show the same shift and the excess dV would be lost.
+  const TCoreMotion m1 = CoreMotion(kCOGLine1, IV.LP1, IV.LM1, IV.MinP1, IV.MinM1, IV.Cont,
+                                    Scan.VW1);
+  const TCoreMotion m2 = CoreMotion(kCOGLine2, IV.LP2, IV.LM2, IV.MinP2, IV.MinM2, IV.Cont,
+                                    Scan.VW2);
   // Uses the dispersion just measured instead of kCOGPixMA, so these fields can differ from what
   // COGField gives for the same centres.
   const double dlH1 = (IV.LP1 - IV.LM1) * disp * 1000, dlH2 = (IV.LP2 - IV.LM2) * disp * 1000;
@@ -408,5 +445,18 @@
   Out.Add("Disp=" + FDecSt(4, disp * 1000) + " dV_CBS=" + FDecSt(2, dV * 1000));
   Out.Add("dlH1=" + FDecSt(3, dlH1) + " dlH2=" + FDecSt(3, dlH2) + " B1=" + FDecSt(1, B1) +
           " B2=" + FDecSt(1, B2));
+  // Velocities and zeros in m/s, as dV_CBS above; asymmetries in percent.
+  auto motion = [&](const std::string& N, const TCoreMotion& C, double VW) {
+    Out.Add("V" + N + "=" + FDecSt(2, C.V * 1000) + " m/s X" + N + "=" + FDecSt(5, C.X) + " VW" +
+            N + "=" + FDecSt(2, VW * 1000) + " m/s asym" + N + "=" + FDecSt(2, C.asym * 100) +
+            " %");
+  };
+  motion("1", m1, Scan.VW1);
+  motion("2", m2, Scan.VW2);
+  std::string mean = "Vmean=" + FDecSt(2, (m1.V + m2.V) / 2 * 1000) + " m/s dpm=" +
+                     FDecSt(2, (m1.asym + m2.asym) * 100 / 2);
+  // Without zeros the velocities hold whatever offset the wavelength scale has.
+  if (Scan.VW1 == 0 && Scan.VW2 == 0) mean += " (VW1=VW2=0: no velocity zero subtracted)";
+  Out.Add(mean);
   return true;
 }
